AddressRange works out what a prefix covers in two unrelated ways. Parsing walks the bits past the prefix one at a time, while contains compares masked bytes in a loop that relies on the caller passing two vectors of one family and sufficient length. Each containment test of a same-family address also builds two heap vectors for at most 16 bytes apiece. Please rework this so that parsing and matching share one definition of a range's network, with no heap allocation for the address bytes. Every range must be accepted, refused and matched as it is today.

A range is an address plus a count of leading bits, and two questions depend on that count. Parsing asks whether any bit is set past the prefix, and contains asks whether a tested address agrees with first_ in the bits before it. Both are questions about the same object, the network that a prefix cuts out of an address, but the present code answers them with separate pieces of bit arithmetic.

In parse, a loop runs from prefix to width and tests each bit with 0x80 >> (bit % 8). In sameLeadingBits, another loop steps over bytes, counts bits down by up to eight and builds a mask for each step. Both are correct as they stand. The cost is that a reader has to convince himself twice that the boundary falls in the same place, and a mistake in a later change to one of them would make the two disagree.

The second weakness is the data type. bytesOf returns a std::vector<unsigned char> whose length is 4 or 16 depending on the family, so the family is only implied by the size. sameLeadingBits indexes both vectors without checking, and its comment has to state that both must be long enough. contains satisfies that by comparing is_v4() first, which means the safety of the loop depends on the order of an && in another function.

The vectors also allocate. When the families agree, contains calls bytesOf for the tested address and again for first_, so one test costs two small heap allocations. The HTTP front passes its trusted balancers and the endpoint address to anyContains, which probably asks each range in turn, so the allocations grow with the length of that list. I do not expect this to dominate anything, but there is no reason to pay it for data whose largest size is 16 bytes.

I therefore want a small value type, AddressBits, with a std::array of 16 bytes and a width of 32 or 128. For IPv4 the first four bytes are filled and the rest stay zero. On top of it goes one function, networkOf, which returns the address with all bits after the prefix cleared. Parsing then becomes the question whether an address equals its own network, and matching becomes the question whether the network of the tested address equals the first address of the range.

The matching step compares with first_ directly, without clearing anything in it. That is sound because parse refuses a range with bits set past its prefix, so first_ is already its own network, and the header shows that the constructor is private. I want a comment in contains to say this, since the comparison would be wrong if a range could be built some other way.

Take 10.0.16.0/20 and the client 10.0.31.7. Today the masks are 0xff, 0xff and 0xf0, the third bytes 31 and 16 both give 16 under 0xf0, and the result is true. With networkOf the client becomes 10.0.16.0, which equals first_, so the result is again true. For the client 10.0.32.1 the third byte stays 32 under 0xf0, which differs from 16, so both forms say false.

Take the text 10.0.8.1/24 for parsing. The present loop covers bits 24 to 31 and finds bit 31 set in the last byte, so it returns nullopt. The new check clears the last byte, gets 10.0.8.0, sees that it differs from 10.0.8.1 and returns nullopt as well. The text 10.0.8.0/24 is unchanged by networkOf and is accepted.

The edge that needs the most care is a prefix of zero. networkOf clears every byte then, so the bytes of 0.0.0.0/0 and ::/0 are identical, and any IPv6 client would reduce to the same zeros. Equality must therefore include the width, otherwise an IPv4 range of that kind would start to match IPv6 clients. With the width in operator== the explicit is_v4() comparison in contains is no longer needed. At the other end, a prefix equal to the width clears nothing that is set, because the bytes past an IPv4 address are zero already.

The mask itself also has to be right when no bit of a byte is kept. There the shift is by eight and gives 0xff00 as an int, and combining that with a byte value leaves zero, which is what I want. The shift never exceeds eight, because networkOf takes at most eight bits of the prefix for each byte and subtracts what it took.

With the bit loop gone, parse is still crowded by the reading of the digits after the slash, so I move that into a helper that takes the digits and the width. Its rules are the existing ones: one to three digits, all of them read, and no more than the width. An empty string, 2a, and 33 on an IPv4 address still fail, and a text without a slash still uses the full width. I considered only replacing the vectors with arrays and leaving both loops alone, but that would remove the allocations and keep the duplicated arithmetic, which is the more important half. Using the network types of Boost.Asio is another possibility, but those are separate for IPv4 and IPv6, so each operation would need two branches.

The opening comment describes a byte-by-byte comparison of the leading bits, so it has to describe the new method. No signature changes, and callers see the same results. A test should pin down a prefix that ends inside a byte, such as the /20 above on both sides of its boundary, an IPv6 range with such a prefix, and full-width addresses. It should also check that 0.0.0.0/0 refuses an IPv6 client, that ::/0 refuses an IPv4 one, and that ::ffff:10.0.16.5 still matches 10.0.16.0/20 through plainAddress.

@@ -1,12 +1,14 @@
 /*
  * Parses allowed address ranges from settings text, tests client addresses against them, and reads
  * a client address from the last X-Forwarded-For line. A range keeps its first address and prefix.
- * contains converts the tested address with plainAddress and compares the leading prefix bits byte
- * by byte, so an IPv4 client seen as ::ffff:a.b.c.d matches an IPv4 range.
+ * contains converts the tested address with plainAddress, clears its bits past the prefix and
+ * compares what is left with the first address, so an IPv4 client seen as ::ffff:a.b.c.d matches
+ * an IPv4 range.
  */
 #include "server/client_address.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace storeserver {
@@ -31,24 +33,51 @@
   return address;
 }
 
-std::vector<unsigned char> bytesOf(const ip::address& address) {
+// The bits of an address of either family. The bytes past the width stay zero.
+struct AddressBits {
+  std::array<unsigned char, 16> bytes{};
+  unsigned width = 0;  // 32 for IPv4, 128 for IPv6
+};
+
+AddressBits bitsOf(const ip::address& address) {
+  AddressBits bits;
   if (address.is_v4()) {
     const auto bytes = address.to_v4().to_bytes();
-    return {bytes.begin(), bytes.end()};
+    std::copy(bytes.begin(), bytes.end(), bits.bytes.begin());
+    bits.width = 32;
+  } else {
+    const auto bytes = address.to_v6().to_bytes();
+    std::copy(bytes.begin(), bytes.end(), bits.bytes.begin());
+    bits.width = 128;
   }
-  const auto bytes = address.to_v6().to_bytes();
-  return {bytes.begin(), bytes.end()};
+  return bits;
 }
 
-// Whether a and b, of one family, agree in their first bits.
-bool sameLeadingBits(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, unsigned bits) {
-  // Each step compares one byte under a mask of its remaining bits: for 20 bits the masks are
-  // 0xff, 0xff, 0xf0. Both vectors must hold at least bits/8 bytes, rounded up.
-  for (std::size_t i = 0; bits > 0; ++i, bits -= std::min(bits, 8u)) {
-    const unsigned char mask = static_cast<unsigned char>(0xff << (8 - std::min(bits, 8u)));
-    if ((a[i] & mask) != (b[i] & mask)) return false;
+// The width counts too: 0.0.0.0 and :: have the same bytes but are different addresses.
+bool operator==(const AddressBits& a, const AddressBits& b) {
+  return a.width == b.width && a.bytes == b.bytes;
+}
+
+// The address with all bits after the first prefix ones cleared: 10.0.8.1 and 24 give 10.0.8.0.
+AddressBits networkOf(AddressBits address, unsigned prefix) {
+  // For a prefix of 20 the masks are 0xff, 0xff, 0xf0 and then zero.
+  for (unsigned char& byte : address.bytes) {
+    const unsigned kept = std::min(prefix, 8u);
+    byte = static_cast<unsigned char>(byte & (0xff << (8 - kept)));
+    prefix -= kept;
   }
-  return true;
+  return address;
+}
+
+// The prefix written after the slash: one to three digits, all of them read, and no wider than the
+// family, so '/', '/2a' and '/33' on an IPv4 address all fail.
+std::optional<unsigned> prefixLength(std::string_view digits, unsigned width) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  unsigned prefix = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, prefix);
+  if (ec != std::errc() || end != last || prefix > width) return std::nullopt;
+  return prefix;
 }
 
 }  // namespace
@@ -59,22 +88,13 @@
   // A v4-mapped range is refused because contains turns mapped addresses into IPv4, so such a
   // range could never match.
   if (!address || (address->is_v6() && address->to_v6().is_v4_mapped())) return std::nullopt;
-  const unsigned width = address->is_v4() ? 32 : 128;
-  unsigned prefix = width;
-  if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    // The prefix must be one to three digits, all of them read, and no wider than the family, so
-    // '/', '/2a' and '/33' on an IPv4 address all fail.
-    if (digits.empty() || digits.size() > 3 || ec != std::errc() || end != digits.data() + digits.size() ||
-        prefix > width)
-      return std::nullopt;
-  }
+  const AddressBits first = bitsOf(*address);
+  const std::optional<unsigned> prefix =
+      slash == std::string_view::npos ? first.width : prefixLength(text.substr(slash + 1), first.width);
+  if (!prefix) return std::nullopt;
   // 10.0.8.1/24 is most likely a typing error for an address or for 10.0.8.0/24.
-  const std::vector<unsigned char> bytes = bytesOf(*address);
-  for (unsigned bit = prefix; bit < width; ++bit)
-    if (bytes[bit / 8] & (0x80 >> (bit % 8))) return std::nullopt;
-  return AddressRange(*address, prefix, std::string(text));
+  if (!(networkOf(first, *prefix) == first)) return std::nullopt;
+  return AddressRange(*address, *prefix, std::string(text));
 }
 
 std::optional<std::vector<AddressRange>> AddressRange::parseList(std::string_view text, std::string& bad) {
@@ -95,8 +115,8 @@
 }
 
 bool AddressRange::contains(const ip::address& address) const {
-  const ip::address plain = plainAddress(address);
-  return plain.is_v4() == first_.is_v4() && sameLeadingBits(bytesOf(plain), bytesOf(first_), prefix_);
+  // parse refuses bits set past the prefix, so first_ needs no clearing here.
+  return networkOf(bitsOf(plainAddress(address)), prefix_) == bitsOf(first_);
 }
 
 bool anyContains(const std::vector<AddressRange>& ranges, const ip::address& address) {
